The customise screen tests pick cells by raw child index, so the reader has to translate each index into the number the screen stores. That rule differs between weapons, colours and accessories, and it is currently repeated in comments and index arithmetic across the tests. The lookup of a cell's name is also written out twice. Please make the tests refer to cells by their stored number, with each grid's rule and the name lookup stated once. Every check must still look at the same cell. When the opening check for random weapons fails, it should report the weapon number.

The tests in this file work with two numberings. The game manager stores a weapon, a colour or an accessory as a number, while `press` and `highlighted` take a grid and a child index. The expectations are written in the first numbering and the actions in the second, so nearly every test carries a conversion that the reader has to redo.

The conversion also differs per grid. Weapon numbers start at one, so the cell at index 19 stores 20. A colour is stored under its own index. Accessories start at one like the weapons, except that the cell at index 29 stores 0 and takes the accessory off. Today these rules live in the header comment, in comments beside individual presses, in the trailing `// weapon 22` after `child(21)`, and in the `number - 1` of the loop over all weapons.

Nothing is failing because of this. The weakness is that an index wrong by one still compiles and still names a real cell. In the test about items opened earlier, `child(21)` and `child(22)` are weapons 22 and 23, one stored as open and the other serving as the locked control. Swapping or shifting them is easy, and only the stored key `Itemsweapon22`, the comment about the locked neighbour and the message at the end hint at which is which.

The fixture is the natural place for the rules, because every test here already goes through it. I give it one lookup per grid: `weaponCell`, `colourCell` and `accessoryCell`, each taking the stored number and returning the cell. `press` and `highlighted` then take the cell itself, so an index no longer appears in a call to either. The press that expects `weaponB` to be 20 now asks for weapon 20.

One alternative is a single lookup that takes the grid's name and a number and branches on the name. I prefer three functions, since the rules really are different and a string comparison would hide that. Another is to keep the indices and name them with constants, but that leaves two numberings in the tests and only gives the second one labels.

Take weapon 20 as an example. At present `s.press(weapons, 19)` clicks the button on `child(19)`, and the test expects `weaponB` to be 20. With the new lookup, `s.weaponCell(20)` computes 20 - 1 and returns `child(19)`, so the same button is clicked and the same expectation follows. The cell for weapon 1 is `child(0)` in both forms, which keeps the check that the highlight left the first cell.

The accessory grid is the one with an exception. `accessoryCell(1)` gives `child(0)`, as the first accessory press uses today. `accessoryCell(0)` gives `child(29)`, because `kAccessoryButtons` is 30 and the last index is one less. I take the last index from that constant instead of from `childCount()`, so the lookup asks for index 29 exactly as the tests do now. A grid with a different number of cells therefore cannot quietly move the lookup to another cell, and the assertion that the grid has 30 children stays where it is.

The second piece of duplication is the `nameOf` lambda, which is defined identically in the unlock test and in the test for an item opened earlier. It finds the `Caption` below a cell and returns its `RectTransform`. It becomes a fixture member that returns a reference, because both tests dereference the result without checking it. In the second test I also hold weapon 1's name in `openName`, as the unlock test already does, so both comparisons visibly use the same reference.

The unlock test also searches for the `Locked` object twice, once to reach `UnlockCharacterItems` and again to get the overlay it clicks. Both searches start from the same shield cell with the same name, so one lookup at the top can serve both. `lock` is then read from `overlay`, and the order of the checks, the click and the `VideoWatches` message does not change.

The new functions look the grid up on each call, whereas one test holds a reference to it across several presses. That costs a few extra searches by name, which does not matter in a test, and the loop over all weapons already works this way. It would only give a different cell if the screen replaced its grids during a press, which is probably not the case, since the existing checks rely on the held references staying valid.

Two visible details change. The opening loop now runs from 1 to `kWeaponButtons` instead of from 0 to one below it, so it covers the same children, but its failure message prints the weapon number where it used to print the index. The header comment says that the tests address cells by their place, which would no longer be true, so it has to describe the lookup by number. Its warning about reordering the children still holds, because the lookups depend on that order, and I keep it.

No new test is needed, because the existing checks already pin the rules I am moving. Pressing weapons 1 and 20, colour 3, and accessories 1 and 0, then reading the stored values, would expose a mistake in any of the three lookups. What I have to verify is that each call resolves to the index it replaces: 0, 19, 21, 22 and 13 for the weapons, 3 for the colours, and 0 and 29 for the accessories. Every expectation keeps its expected value, and the child counts are still asserted before the presses that depend on them.

@@ -1,8 +1,8 @@
 /*
  * Works the customise screen as a player would, by tapping and clicking, then reads the result
  * from the cells, the game manager and the stored settings. The ItemScreen fixture walks the menu
- * to the screen, and the tests then address a grid's cells by their place among its children. That
- * place maps to a stored number differently per grid: weapons count from one, colours from zero,
+ * to the screen and finds a grid's cell by the number that pressing it stores. A cell's place among
+ * the children maps to that number differently per grid: weapons count from one, colours from zero,
  * and the last accessory cell means none. Reordering the children therefore changes what a press
  * chooses.
  */
@@ -32,13 +32,25 @@
     screen = engine.findBehaviour<CharacterItemSelScript>();
   }
   GameObject& grid(const char* name) { return *object("ItemPane").findInChildren(name); }
+  // The cell that stores weapon `number`. Weapon numbers start at one, so index 19 stores 20.
+  GameObject& weaponCell(int number) { return *grid("Weapons").child(number - 1); }
+  // Unlike the weapons, a colour is stored under its own index.
+  GameObject& colourCell(int number) { return *grid("Colours").child(number); }
+  // Accessories start at one too, but the last cell stores 0, no accessory, where that rule would
+  // make it accessory 30.
+  GameObject& accessoryCell(int number) {
+    const int last = CharacterItemSelScript::kAccessoryButtons - 1;
+    return *grid("Accessories").child(number == 0 ? last : number - 1);
+  }
+  // The place of the item's name in its cell.
+  RectTransform& nameOf(GameObject& cell) { return *cell.findInChildren("Caption")->get<RectTransform>(); }
   // The frame is taken to be the first child of a cell, so anything inserted before it would be
   // read as the highlight instead.
-  bool highlighted(GameObject& g, int i) { return g.child(i)->child(0)->activeSelf(); }
+  bool highlighted(GameObject& cell) { return cell.child(0)->activeSelf(); }
   // The step after the click gives the screen a chance to react before the test looks at it. The
   // cell has to carry a Button.
-  void press(GameObject& g, int i) {
-    g.child(i)->get<Button>()->click();
+  void press(GameObject& cell) {
+    cell.get<Button>()->click();
     steps(1);
   }
 };
@@ -49,8 +61,10 @@
   EXPECT_TRUE(s.grid("Weapons").activeSelf());
   EXPECT_FALSE(s.grid("Colours").activeSelf());
   EXPECT_EQ(s.engine.settings().getInt("CharacterItems"), 1);
-  for (int i = 0; i < CharacterItemSelScript::kWeaponButtons; ++i) EXPECT_FALSE(s.highlighted(s.grid("Weapons"), i)) << "random weapons: no cell framed, " << i;
-  EXPECT_TRUE(s.highlighted(s.grid("Accessories"), 29)) << "no accessory: the last button";
+  for (int number = 1; number <= CharacterItemSelScript::kWeaponButtons; ++number) {
+    EXPECT_FALSE(s.highlighted(s.weaponCell(number))) << "random weapons: no cell framed, " << number;
+  }
+  EXPECT_TRUE(s.highlighted(s.accessoryCell(0))) << "no accessory: the last button";
   s.tap("ACCESSORIES");
   EXPECT_TRUE(s.grid("Accessories").activeSelf());
   EXPECT_FALSE(s.grid("Weapons").activeSelf());
@@ -62,51 +76,43 @@
 TEST(ItemScreen, GridButtonsChooseByTheirPlaceAndMoveTheHighlight) {
   ItemScreen s;
   GameManager& gm = s.gm();
-  GameObject& weapons = s.grid("Weapons");
-  ASSERT_EQ(weapons.childCount(), kAllWeaponCount) << "the extras after the loadout";
-  s.press(weapons, 0);
+  ASSERT_EQ(s.grid("Weapons").childCount(), kAllWeaponCount) << "the extras after the loadout";
+  s.press(s.weaponCell(1));
   EXPECT_EQ(gm.weaponB, 1);
-  // Weapon numbers start at one, so the cell at index 19 stores 20.
-  s.press(weapons, 19);
+  s.press(s.weaponCell(20));
   EXPECT_EQ(gm.weaponB, 20);
-  EXPECT_TRUE(s.highlighted(weapons, 19));
-  EXPECT_FALSE(s.highlighted(weapons, 0));
+  EXPECT_TRUE(s.highlighted(s.weaponCell(20)));
+  EXPECT_FALSE(s.highlighted(s.weaponCell(1)));
 
   s.tap("COLOURS");
-  GameObject& colours = s.grid("Colours");
-  // Unlike the weapons, a colour is stored under its own index: cell 3 gives 3.
-  s.press(colours, 3);
+  s.press(s.colourCell(3));
   EXPECT_EQ(gm.player1Skin, 3);
   EXPECT_EQ(gm.skinColor, (Color{0.4f, 0, 0, 1})) << "the fourth colour is maroon";
-  EXPECT_TRUE(s.highlighted(colours, 3));
+  EXPECT_TRUE(s.highlighted(s.colourCell(3)));
 
   s.tap("ACCESSORIES");
-  GameObject& accessories = s.grid("Accessories");
-  ASSERT_EQ(accessories.childCount(), 30);
-  s.press(accessories, 0);
+  ASSERT_EQ(s.grid("Accessories").childCount(), 30);
+  s.press(s.accessoryCell(1));
   EXPECT_EQ(gm.AccesorieB, 1);
-  // Index 29 would be accessory 30 by the rule of the first cell, but it stores 0 instead.
-  s.press(accessories, 29);
+  s.press(s.accessoryCell(0));
   EXPECT_EQ(gm.AccesorieB, 0) << "the last button takes the accessory off";
-  EXPECT_TRUE(s.highlighted(accessories, 29));
-  EXPECT_FALSE(s.highlighted(accessories, 0));
+  EXPECT_TRUE(s.highlighted(s.accessoryCell(0)));
+  EXPECT_FALSE(s.highlighted(s.accessoryCell(1)));
 }
 
 TEST(ItemScreen, LockedItemsWaitForTheirUnlock) {
   ItemScreen s;
-  GameObject& weapons = s.grid("Weapons");
-  GameObject& shield = *weapons.child(21);  // weapon 22
+  GameObject& shield = s.weaponCell(22);
   // The weapon has to be built, otherwise the cell could be closed for that reason and not for its
   // lock.
   ASSERT_TRUE(weaponBuilt(22));
-  auto* lock = shield.findInChildren("Locked")->get<UnlockCharacterItems>();
+  GameObject& overlay = *shield.findInChildren("Locked");
+  auto* lock = overlay.get<UnlockCharacterItems>();
   ASSERT_TRUE(lock->locked());
   // The name sits where an open item's does (weapon 1's), raised over the LOCKED strip only while locked.
-  auto nameOf = [](GameObject& cell) { return cell.findInChildren("Caption")->get<RectTransform>(); };
-  RectTransform* openName = nameOf(*weapons.child(0));
-  EXPECT_GT(nameOf(shield)->anchoredPosition.y, openName->anchoredPosition.y);
+  RectTransform& openName = s.nameOf(s.weaponCell(1));
+  EXPECT_GT(s.nameOf(shield).anchoredPosition.y, openName.anchoredPosition.y);
   EXPECT_FALSE(shield.get<Button>()->interactable);
-  GameObject& overlay = *shield.findInChildren("Locked");
   // The click alone must not open the item. The lock yields only to the VideoWatches message, sent
   // by hand here in place of a real video.
   overlay.get<Button>()->click();
@@ -118,19 +124,18 @@
   EXPECT_EQ(s.engine.settings().getInt("Itemsweapon22"), 1);
   EXPECT_TRUE(shield.get<Button>()->interactable);
   EXPECT_FALSE(overlay.findInChildren("Caption")->activeInHierarchy()) << "an open cell no longer says LOCKED";
-  EXPECT_EQ(nameOf(shield)->anchoredPosition.y, openName->anchoredPosition.y) << "the open name is back in the middle";
-  EXPECT_EQ(nameOf(shield)->sizeDelta.y, openName->sizeDelta.y);
+  EXPECT_EQ(s.nameOf(shield).anchoredPosition.y, openName.anchoredPosition.y) << "the open name is back in the middle";
+  EXPECT_EQ(s.nameOf(shield).sizeDelta.y, openName.sizeDelta.y);
 }
 
 // An item opened on an earlier run has its name in the middle of its cell, as every open item has.
 TEST(ItemScreen, AnItemOpenedBeforeShowsItsNameCentred) {
   ItemScreen s([](Settings& stored) { stored.setInt("Itemsweapon22", 1); });
-  GameObject& weapons = s.grid("Weapons");
-  auto nameOf = [](GameObject& cell) { return cell.findInChildren("Caption")->get<RectTransform>(); };
-  EXPECT_EQ(nameOf(*weapons.child(21))->anchoredPosition.y, nameOf(*weapons.child(0))->anchoredPosition.y);
+  RectTransform& openName = s.nameOf(s.weaponCell(1));
+  EXPECT_EQ(s.nameOf(s.weaponCell(22)).anchoredPosition.y, openName.anchoredPosition.y);
   // The locked neighbour is the control: if no name were ever raised, the equality above would
   // hold without proving anything.
-  EXPECT_GT(nameOf(*weapons.child(22))->anchoredPosition.y, nameOf(*weapons.child(0))->anchoredPosition.y)
+  EXPECT_GT(s.nameOf(s.weaponCell(23)).anchoredPosition.y, openName.anchoredPosition.y)
       << "weapon 23 is still locked";
 }
 
@@ -139,7 +144,7 @@
 TEST(ItemScreen, EveryLoadoutWeaponCanBePickedAndAnExtraNotBuiltYetCannot) {
   ItemScreen s;
   for (int number = 1; number <= kAllWeaponCount; ++number) {
-    GameObject& button = *s.grid("Weapons").child(number - 1);
+    GameObject& button = s.weaponCell(number);
     bool soon = button.findInChildren("Coming Soon") != nullptr;
     EXPECT_EQ(soon, !weaponBuilt(number)) << number;
     // The check above would also accept a loadout weapon that is not built, as long as its cell
@@ -152,9 +157,8 @@
 
 TEST(ItemScreen, DoneClosesItAndTheSelectionScreenShowsTheChoice) {
   ItemScreen s;
-  // Index 13 is weapon 14. The press has made the choice already, and closing the screen must not
-  // lose it.
-  s.press(s.grid("Weapons"), 13);
+  // The press has made the choice already, and closing the screen must not lose it.
+  s.press(s.weaponCell(14));
   s.tap("DONE");
   EXPECT_FALSE(s.object("ItemCanvas").activeSelf());
   EXPECT_EQ(s.gm().weaponB, 14);
